In `claim_or_recover`, the order in which HTTP statuses are tested is hard to follow, because the handling of the 409 body and of the claimed Run's body is written out between those tests. The 409 part also asks twice whether the body is an object. Please restructure this so that the coroutine shows the exchange and the decision by status, while the reading of each body can be followed separately and without the repeated check. This is a pure restructuring: answers, error texts, error kinds and the order of the status tests must stay as they are.

After the exchange, `claim_or_recover` makes two kinds of decision in one stretch of code. One goes by the status: 204 is no work, 409 is a conflict, any other status that is not a success becomes a status error, and the remaining 2xx answers carry a Run. The other goes by the body: which conflict counts as no work, and how a Run that cannot be read is reported. The order of the status tests matters, since a 204 would also pass `success()`, yet the 409 block sits between the 204 test and the `success()` test and hides that order.

The 409 block is also harder to read than its rule. It chooses the iterator `code` with a conditional expression, `body.find("code")` for an object and `body.end()` otherwise, and then tests `body.is_object()` again in the next condition. The rule is short: a conflict whose `code` is `claim_run_terminal` is no work, and any other JSON body is the error "Claim conflict". The double check is not needed, because `find` in nlohmann::json returns `end()` for a value that is not an object.

I want two small functions with internal linkage, `read_conflict` for the body of a 409 and `read_run` for the body of a 2xx answer that carries a Run. Each takes the body as a `std::string_view` and returns `support::Result<ClaimAnswer>`, which is the type that the coroutine produces anyway. The coroutine can then `co_return` their results directly, and its tail becomes a sequence of status tests with one outcome each.

I considered moving the status tests out as well, into one function that takes the whole response. That would leave the coroutine with nothing but the exchange, but it would also move the comments about 204 and redirects, which are already clear where they stand. The awkward part is the body handling, so I leave the status tests in place. I also considered describing the conflict body as a wire record. A record reader reports a missing or wrongly typed member as a read error, whereas today an object without `code`, or with a number there, is a plain "Claim conflict". Working on the parsed value keeps that distinction.

Some conflict bodies show that the results stay the same. For `{"code":"claim_run_terminal"}`, the present lines find the member, the comparison holds and the answer is `NoWork`; `read_conflict` does the same. For `["claim_run_terminal"]`, the present lines set `code` to `body.end()` and fall through to "Claim conflict". In `read_conflict`, `find` gives `end()` for the array, so the condition is false and the same error follows. For `{"code":7}` the member exists, but a number does not equal the text, so both forms give "Claim conflict".

The errors need the same care, because the run loop passes them to `claim_failure_reason`, and that function goes by their kind. A 409 body that is not JSON must stay an error of kind `decode` with the text "claim conflict answer is not JSON". "Claim conflict" must keep the default kind. For a Run that cannot be read, the reader's full text has to remain the inner message, with "decode claimed Run" as the outermost one and `decode` as the kind. I therefore carry these expressions over unchanged, and only `co_return` becomes `return`.

Passing a `std::string_view` raises a lifetime question, but both functions are ordinary synchronous functions. They finish while `response` is still alive in the coroutine, and there is no suspension point between taking the view and using the result. `parse_value` returns an `nlohmann::json`, which owns its strings, and `ClaimedRun` holds its texts in `std::string`, so no result refers to the response body. The references that the coroutine keeps to `client`, `config` and `request_id` are not affected, so the comment above it remains true.

Little else has to change. The functions belong in an unnamed namespace after the using-declarations, so the header needs no new declaration and callers compile as before. I include `<string_view>` and `<utility>` directly, because the file now names `std::string_view` itself and already uses `std::move`. The comment at the top of the file should say which part goes by the status and which by the body, so that a reader knows where to look for each rule.

No new result exists for a test to pin down, so the existing claim tests are the right guard. The cases that matter most for this change are a 409 with the terminal code, a 409 with another code, a 409 whose body is JSON but not an object, a 409 that is not JSON, and a 2xx body that is not a valid Run. If the array case is not covered yet, it is probably worth adding there, since it is the one that now rests on `find` returning `end()`. I state that in a comment beside the call, so that nobody takes the missing `is_object()` for an oversight.

@@ -1,12 +1,15 @@
 /*
- * Asks the server for a Run and turns its HTTP answer into a claimed Run, no work or an Error. The
- * error kind chosen there drives claim_failure_reason, which reduces it to a short reason with an
+ * Asks the server for a Run and turns its HTTP answer into a claimed Run, no work or an Error:
+ * claim_or_recover goes by the status, read_conflict and read_run go by the body. The error kind
+ * chosen there drives claim_failure_reason, which reduces it to a short reason with an
  * optional HTTP status. The backoff depends on the attempt count alone.
  */
 #include "run_loop/claim.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "protocol/wire.hpp"
 
@@ -14,6 +17,34 @@
 
 using support::Error;
 using support::ErrorKind;
+
+namespace {
+
+// Reads the body of a 409. A conflict over an already ended Run counts as no work; any other
+// code, a missing code or a JSON body that is not an object is an error.
+support::Result<ClaimAnswer> read_conflict(std::string_view body) {
+  const auto read = protocol::wire::parse_value(body);
+  if (!read) {
+    return support::fail(Error("claim conflict answer is not JSON", ErrorKind::decode));
+  }
+  // find() gives end() for a value that is not an object, so that case needs no test of its own.
+  const auto code = read->find("code");
+  if (code != read->end() && *code == "claim_run_terminal") return ClaimAnswer{NoWork{}};
+  return support::fail("Claim conflict");
+}
+
+// Reads the body of a 2xx answer that carries a Run.
+support::Result<ClaimAnswer> read_run(std::string_view body) {
+  auto run = protocol::read_claimed_run(body);
+  if (!run) {
+    // Keep the reader's text (it never quotes secrets whole) under a decoding error.
+    return support::fail(
+        Error(run.error().full(), ErrorKind::decode).context("decode claimed Run"));
+  }
+  return ClaimAnswer{std::move(*run)};
+}
+
+}  // namespace
 
 // The coroutine keeps references to client, config and request_id, so the caller must keep them
 // alive until the awaitable finishes.
@@ -32,30 +63,11 @@
   // Tested before success(), since 204 is itself a 2xx status and would otherwise reach the Run
   // reader.
   if (response->status == 204) co_return ClaimAnswer{NoWork{}};
-  if (response->status == 409) {
-    auto read = protocol::wire::parse_value(response->body);
-    if (!read) {
-      co_return support::fail(Error("claim conflict answer is not JSON", ErrorKind::decode));
-    }
-    const auto& body = *read;
-    const auto code = body.is_object() ? body.find("code") : body.end();
-    // A conflict over an already ended Run counts as no work; any other code, or a body that is
-    // not an object, is an error.
-    if (body.is_object() && code != body.end() && *code == "claim_run_terminal") {
-      co_return ClaimAnswer{NoWork{}};
-    }
-    co_return support::fail("Claim conflict");
-  }
+  if (response->status == 409) co_return read_conflict(response->body);
   // Only 2xx answers carry a Run; a redirect is never followed nor read as one.
   if (!response->success()) co_return support::fail(support::http::status_error(response->status));
 
-  auto run = protocol::read_claimed_run(response->body);
-  if (!run) {
-    // Keep the reader's text (it never quotes secrets whole) under a decoding error.
-    co_return support::fail(
-        Error(run.error().full(), ErrorKind::decode).context("decode claimed Run"));
-  }
-  co_return ClaimAnswer{std::move(*run)};
+  co_return read_run(response->body);
 }
 
 ClaimFailure claim_failure_reason(const Error& error) {
